The NetworkingHelper test only checks the activity indicator hiding after a single request. Nothing pins that a request starting shortly after another keeps it up, though this spares the status bar switching off and on during request bursts. Cover that case.

Each HTTP request passes through the indicator's bookkeeping when it starts and when it ends, so a burst of requests is its busy path. NetworkActivityIndicatorManager documents that the spinner hides 0.17 s after the last operation ended, so that back-to-back requests do not make it flicker. The present test advances by kHideDelay after a request and expects both the application and NetworkingHelper to report the indicator as hidden. It then goes straight on to reachability, so no second request arrives while a hide is pending.

A manager that left the first request's hide timer running would therefore still satisfy these lines. In a burst, such a manager would hide the spinner in the middle and show it again, which is the redundant status bar work that the delay exists to prevent. This file holds only tests, so I guard that path here and do not try to make it faster. I extend the existing NetworkingHelper test because the indicator is already enabled and hidden at that point. I don't install my own visibility handler to count changes: setVisibilityHandler takes a single handler, and replacing it would probably cut the application off from the indicator.

The timing has to separate the two possible starting points of the delay. With kHideDelay at 0.17, the second request starts 0.085 s after the first one ends, and the next look comes 0.1275 s after the second one ends. That is at least 0.2125 s after the first end, so a leftover timer would already have hidden the spinner and the new expectations would fail. With the documented behaviour, 0.0425 s of the delay remains and both reports are true. The present lines give false for both reports after one request and a full delay, and they cannot tell these two behaviours apart.

The spinner must also still go away after the burst. Another half delay brings the time since the second end to 0.2125 s, where both reports must be false. I stay clear of the exact 0.17 boundary in these steps, so rounding in the virtual clock does not matter. The indicator is hidden again before the reachability checks begin, as it is today. The comment at the top of the file describes what the tests cover, so it should mention requests that follow each other closely.

@@ -2,8 +2,9 @@
  * Checks the shared HTTP clients with no working server. It covers each client's single instance
  * and how it resolves paths against the service addresses set in SetUp, along with timeouts and
  * accepted content types. It also covers how signedParametersWithParas adds _sign, and how
- * NetworkingHelper links the activity indicator and reachability to running requests. The
- * indicator test's request expects no answer, and either completion ends it.
+ * NetworkingHelper links the activity indicator and reachability to running requests, with the
+ * indicator staying up between requests that follow each other closely. The indicator test's
+ * request expects no answer, and either completion ends it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,19 @@
   advance(net::NetworkActivityIndicatorManager::kHideDelay);
   EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
   EXPECT_FALSE(NetworkingHelper::isNetworkActivityIndicatorVisible());
+  // A request that starts while a hide is pending puts it off, so the status bar does not
+  // switch off and on again during a burst of requests.
+  constexpr double kHideDelay = net::NetworkActivityIndicatorManager::kHideDelay;
+  EXPECT_TRUE(request());
+  advance(kHideDelay / 2);
+  EXPECT_TRUE(request());
+  // The first request ended more than kHideDelay ago by now, the second one did not.
+  advance(kHideDelay * 3 / 4);
+  EXPECT_TRUE(app->isNetworkActivityIndicatorVisible());
+  EXPECT_TRUE(NetworkingHelper::isNetworkActivityIndicatorVisible());
+  advance(kHideDelay / 2);
+  EXPECT_FALSE(app->isNetworkActivityIndicatorVisible());
+  EXPECT_FALSE(NetworkingHelper::isNetworkActivityIndicatorVisible());
   net::Reachability::forceStatus(net::ReachabilityStatus::NotReachable);
   EXPECT_FALSE(NetworkingHelper::isNetWorkAvailable());
   net::Reachability::forceStatus(net::ReachabilityStatus::ViaWWAN);
